Browsing bills repeats lookups whose answers never change. Every load of a bill's lines finds the bill number field by name, puts the line statement's text together and searches for the prepared statement by that text. Every calculated line finds RECID by name. Each header row read asks for its bill number once to note the stored version, and the data set then asks for it again. A header list entered from another place searches its column names again. Please remove this repeated work, because it falls on scrolling and drawing. The rows, line order, record versions and database queries must stay as they are.

The form spends its time in three places when somebody browses bills: reading header rows, loading the lines of the current header, and calculating the line position. I want to take the repeated lookups out of these paths and leave the queries alone. A single lookup is cheap beside a round trip to the engine. However, these run for each row or each scroll, and their answers are fixed for the life of the object.

The most frequent one is setLinePosition(). It is the OnCalcFields handler of the line list, so it runs whenever a calculated value is read and the row, its position or the order changed. Its only job is to store recNo() in RECID, yet each run first calls fieldByName with the text "RECID". For a bill of 40 lines, one pass over all the lines means 40 searches for the same Field object.

The next one is loadLinesOfCurrentHeader(). With a header present it calls fieldByName for "MASTERBILLID", then calls linesOfBillSql() and hands the result to prepared(). The text lists the 51 line columns, so each load formats a long string, and the hash then has to hash and compare that string to find a statement it has held since the first load. Take a user who moves down over three bills after the list opens. Today that is three more name lookups, three more texts and three more hash searches, all giving the same field and the same statement. With the change those three scrolls use the pointers found earlier. What remains is the bind, the run of the statement and the opening of the line list.

The third path is VersionRecordingResult. Its next() reads the bill number from m_rows so that it can note the record version, and value() later forwards the same column to m_rows again when the data set takes the row. For a statement result that probably means the text is decoded twice per header row. Take a row with MASTERBILLID "2024050012" and REC_VERSION 8841. Today m_rows->value(m_idColumn) is called once in next() and once through value(). With the change it is called once in next(), and value() returns the value already held. In both cases the versions get 8841 for "2024050012" and the data set gets the same QVariant.

For the fields and the line statement I use the Prepared struct. It is defined in this source file and already owns the statements, so the class declaration does not have to change. It gains two Field pointers and one Statement pointer. Function-local statics would be wrong, because the fields and the statement belong to one BillDataSets object and a second one would then use the objects of the first.

The field pointers are safe only if the fields are the same objects across close and open. Both data sets are given persistent fields in the constructor, and a data set with persistent data fields has exactly those fields, so opening does not make new ones per column. RECID therefore has to be among the defined fields already, or the present handler would fail on the first calculated line. I resolve both pointers right after the define calls. One consequence is that a definition lacking either name would now fail at construction instead of at first use, which is the earlier and clearer place.

The line statement stays lazy, because statements are meant to be prepared on first use and construction opens nothing. The pointer is filled from prepared() on the first load. If preparing throws, the assignment does not happen, the pointer stays null and the next load tries again, just as today. The hash holds shared_ptr values, so growing it moves the pointers but not the Statement objects. A lost connection is also no reason to look the statement up again, since Statement prepares itself again when its attachment has ended.

Going past prepared() on later loads also skips its check of whether the requested statement is the one the header list still reads from. That check cannot matter here. A header list must select the header columns, and this text selects lines from INSTORAGEBK_SUB, so the two are never the same statement. I say so in a comment, because a later reader will otherwise wonder about it. I leave setProvider() in the load as it is: building that small closure is cheap, and keeping it means that each load still sets its own source.

In the recording result I hold the bill number in an optional QVariant, not in a plain one. next() resets it before it moves, so when next() returns false, or throws, no number of an earlier row remains, and value() goes to m_rows, which decides what to answer. A plain QVariant could not tell a null bill number from the absence of a row. If a result has no MASTERBILLID column, m_idColumn is -1, the optional stays empty and every call is forwarded as before. I keep only this column, because the other columns are not read in next(), apart from the version.

The last repetition is in noting(). A list read from its end, or entered at a key, is wrapped in a new VersionRecordingResult, whose constructor goes through the column names to find the two indexes again. Such a result holds rows of the same list and differs only in where it starts and in which direction it reads, so the indexes are the same. A second constructor takes them from the result it was entered from, together with the reference to the versions. This is the smallest of the savings, but it comes up exactly when a user jumps to the end or to a bill that is not read yet.

I considered skipping the load altogether when the bill number has not changed. That would be a larger gain, but it would be wrong: a refresh that stays on the same bill reads its lines again on purpose, since another workstation may have saved it. The query therefore stays, and only the work around it goes.

The existing tests should hold without changes, since no result differs. Worth pinning down are that RECID still runs 1, 2, 3 after the line list was closed and opened for another bill, and that scrolling between two bills shows each one's own lines. A header list read from both ends should also give every bill its own version and number. A cancelled new bill is a good further case, because it loads lines through the same function after the header's current row has changed.

@@ -19,6 +19,14 @@
 struct BillDataSets::Prepared
 {
     QHash<QString, std::shared_ptr<Statement>> statements;
+
+    // What every load of the lines and every calculated line uses, found once instead of by name
+    // or by text each time. The fields are persistent: they stay the same objects while their data
+    // sets close and open. The constructor finds them.
+    platform::Field *headerBillId = nullptr; // MASTERBILLID of CDS_Instorage
+    platform::Field *linePosition = nullptr; // RECID of CDS_InstorageSub
+    // The statement of linesOfBillSql(), owned by the hash above; null until the first load.
+    Statement *linesOfBill = nullptr;
 };
 
 BillDataSets::BillDataSets(BrowsingConnection &browsing, std::function<bool()> lineSnapshot)
@@ -26,6 +34,8 @@
 {
     BillRecords::defineHeaderFields(CDS_Instorage);
     BillRecords::defineLineFields(CDS_InstorageSub);
+    m_prepared->headerBillId = CDS_Instorage.fieldByName(QStringLiteral("MASTERBILLID"));
+    m_prepared->linePosition = CDS_InstorageSub.fieldByName(QStringLiteral("RECID"));
     m_subTotal = CDS_InstorageSub.addAggregate(QStringLiteral("SUB_Total"), QStringLiteral("sum(AMT)"));
     m_subTfree = CDS_InstorageSub.addAggregate(QStringLiteral("SUB_TFREE"), QStringLiteral("sum(FREE_AMT)"));
     DS_Search.setDataSet(&CDS_Instorage);
@@ -194,21 +204,36 @@
                 m_versionColumn = i;
         }
     }
+    // Rows of the same list, read from another place or in the other direction: their columns are
+    // those of the result they were entered from, so they are not searched by name again.
+    VersionRecordingResult(std::unique_ptr<platform::QueryResult> rows, const VersionRecordingResult &origin)
+        : m_rows(std::move(rows)),
+          m_versions(origin.m_versions),
+          m_idColumn(origin.m_idColumn),
+          m_versionColumn(origin.m_versionColumn)
+    {
+    }
     int columnCount() const override { return m_rows->columnCount(); }
     platform::QueryColumn column(int index) const override { return m_rows->column(index); }
     bool next() override
     {
+        m_billId.reset();
         if (!m_rows->next())
             return false;
         if (m_idColumn >= 0) {
+            m_billId = m_rows->value(m_idColumn);
             const QVariant version = m_versionColumn >= 0 ? m_rows->value(m_versionColumn) : QVariant();
-            m_versions.setVersion(m_rows->value(m_idColumn).toString(),
+            m_versions.setVersion(m_billId->toString(),
                                   version.isNull() ? StoredBillVersions::unknownVersion()
                                                    : version.toLongLong());
         }
         return true;
     }
-    QVariant value(int column) const override { return m_rows->value(column); }
+    // The bill number was read by next() already; the data set takes that value.
+    QVariant value(int column) const override
+    {
+        return m_billId && column == m_idColumn ? *m_billId : m_rows->value(column);
+    }
     std::optional<qint64> rowCount() override { return m_rows->rowCount(); }
     bool keepsOrder() const override { return m_rows->keepsOrder(); }
     // The bills read from the end are noted as they are read, like those from the front.
@@ -235,13 +260,15 @@
 private:
     std::unique_ptr<platform::QueryResult> noting(std::unique_ptr<platform::QueryResult> rows)
     {
-        return rows ? std::make_unique<VersionRecordingResult>(std::move(rows), m_versions) : nullptr;
+        return rows ? std::make_unique<VersionRecordingResult>(std::move(rows), *this) : nullptr;
     }
 
     std::unique_ptr<platform::QueryResult> m_rows;
     StoredBillVersions &m_versions;
     int m_idColumn = -1;
     int m_versionColumn = -1;
+    // The current row's bill number; empty when there is no current row or no such column.
+    std::optional<QVariant> m_billId;
 };
 
 } // namespace
@@ -386,9 +413,13 @@
     // isEmpty, not recordCount: the header list may be read in packets, and its first bill is
     // all the lines need.
     const bool hasHeader = CDS_Instorage.isActive() && !CDS_Instorage.isEmpty();
-    const QString billId =
-        hasHeader ? CDS_Instorage.fieldByName(QStringLiteral("MASTERBILLID"))->asString() : QString();
-    Statement &statement = prepared(linesOfBillSql());
+    const QString billId = hasHeader ? m_prepared->headerBillId->asString() : QString();
+    // This runs on every scroll: the statement's text is put together and looked up for the first
+    // load only. The header list never reads from this statement, which selects lines, so later
+    // loads need not go through prepared() for the list's sake.
+    if (!m_prepared->linesOfBill)
+        m_prepared->linesOfBill = &prepared(linesOfBillSql());
+    Statement &statement = *m_prepared->linesOfBill;
     // An empty bill number is bound as an empty text, not as NULL, as the field reads it.
     statement.bind(QStringLiteral("MASTERBILLID"), QVariant(billId.isNull() ? QStringLiteral("") : billId));
     CDS_InstorageSub.setProvider(rerun(m_browsing, statement));
@@ -406,7 +437,8 @@
 
 void BillDataSets::setLinePosition()
 {
-    CDS_InstorageSub.fieldByName(QStringLiteral("RECID"))->setAsInteger(CDS_InstorageSub.recNo());
+    // Runs for each calculated line, so the field is not searched by name here.
+    m_prepared->linePosition->setAsInteger(CDS_InstorageSub.recNo());
 }
 
 } // namespace data
